The rate tests do not call `Restart()` on either rate source, and they do not ask `EnergyPower` whether a sample is due. A restart that kept the old sample, or that lost the counter's wrap range, would give wrong first figures after a sleep, and no test of the source itself would point to it. Please cover both sources directly. After a restart the figure should be gone, a sample should be due at once, and the next rate should be measured from that sample. The energy source must still handle a wrap. Its window limits should be checked too.

`CpuUsage` and `EnergyPower` offer the same set of operations: take a sample, record a failure, restart, and say whether a sample taken now would be used. `Restart()` is what makes a rate start afresh after the machine slept, so that it does not span the suspend and the resume. The unit tests for the two classes do not call it. `Machine` probably reaches it through its restart hooks, but a failure there would not say which source is at fault, or whether the sample or the range went wrong.

The second gap is in `WindowAndRecoveryAfterAFailedRead`. It feeds `EnergyPower` a sample at 0 ms and one at 200 ms, and expects no figure. That shows that `AddSample` ignores the early sample, but it says nothing about `IsDue`. The two have to agree, because `IsDue` exists so that the caller can skip a read that would not be used. If `IsDue` answered false for too long, the caller would skip samples that `AddSample` would have accepted.

For the restart I want timings that tell a real restart from one that only clears the figure. In the processor test the samples are at 0 s and 1 s, which gives 50 %, and then I restart. The next sample comes at 1100 ms, only 100 ms after the previous one. A source that still held the sample from 1 s would say that nothing is due and would ignore the new ticks. A restarted source has no sample, so it must be due at once.

The following figure shows the same thing with values. The ticks go from 950 busy and 50 idle at 1100 ms to 960 busy and 140 idle at 2100 ms. That is 10 busy ticks out of 100, so the expected result is 10 %. If the sample from 1 s, with 50 busy and 50 idle, had survived, the result would be 910 out of 1000, or 91 %. The two outcomes are far apart, so the check cannot pass by accident. I also check that the window now opens at 1600 ms and not at 1599 ms, which ties it to the new sample.

The energy source needs one more check, because its `Restart()` has something to keep: the range after which the counter wraps. A plain rising pair after the restart would pass even if the range were lost. I therefore put the first sample after the restart 4000000 µJ below the end of the range, and the next one at 6000000 µJ a second later. With the range kept, that is 10 J in 1 s, or 10 W. Without the range, the counter has simply gone backwards and there is no figure.

For the range itself I reuse `kMax`, the real package domain's value that is now local to `WattsFromCounterPairs`. A small round range would be easier to read, but the source has to tell a wrap from a reset, and I have not checked how it draws that line. The table already holds the same wrap with the same numbers, so using them again keeps the new test on the restart. This means that `kMax` moves to namespace scope, next to `EnergyCase`, with its value unchanged, and the table rows go on using the same name.

In the window test I ask `IsDue` around the samples that are already there. A fresh source is due at 0 ms, and it is not due at 200 ms, just before the sample that is ignored. After that sample it is still not due at 499 ms, but it is due at 500 ms. The last answer matters most: if the ignored sample had moved the start of the window to 200 ms, the source would not be due before 700 ms. The existing checks in that test stay as they are.

I leave out whether a source is due right after `AddFailure()`. The declared contract only promises that the reading is absent until the next good window, so a check there would fix a detail that nobody has settled. The new checks rest on the declared behaviour of `Restart()` and `IsDue`, and on the 500 ms window that both sources share, so they should hold without any change to the provider.

@@ -75,6 +75,27 @@
   EXPECT_EQ(usage.Percent(), std::nullopt);
 }
 
+TEST(CpuUsageTest, RestartMeasuresFromTheNextSample) {
+  CpuUsage usage;
+  usage.AddSample(*ParseCpuTicks("cpu  0 0 0 0"), 0s);
+  usage.AddSample(*ParseCpuTicks("cpu  50 0 0 50"), 1s);
+  ASSERT_TRUE(usage.Percent().has_value());
+  EXPECT_DOUBLE_EQ(*usage.Percent(), 50.0);
+
+  usage.Restart();
+  EXPECT_EQ(usage.Percent(), std::nullopt);
+  // Due at once, though the last sample is only 100 ms old.
+  EXPECT_TRUE(usage.IsDue(1100ms));
+  usage.AddSample(*ParseCpuTicks("cpu  950 0 0 50"), 1100ms);
+  EXPECT_EQ(usage.Percent(), std::nullopt);
+  EXPECT_FALSE(usage.IsDue(1599ms));
+  EXPECT_TRUE(usage.IsDue(1600ms));
+  // From the sample at 1 s it would be 91 %.
+  usage.AddSample(*ParseCpuTicks("cpu  960 0 0 140"), 2100ms);
+  ASSERT_TRUE(usage.Percent().has_value());
+  EXPECT_DOUBLE_EQ(*usage.Percent(), 10.0);
+}
+
 TEST(CpuUsageTest, RejectsLinesThatAreNotTheTotal) {
   for (const char* text :
        {"", "cpu", "cpu0 1 2 3 4 5 6 7 8", "cpu  1 2 3", "cpu  1 2 x 4 5", "cpu  1 -2 3 4 5",
@@ -82,6 +103,8 @@
     EXPECT_EQ(ParseCpuTicks(text), std::nullopt) << text;
   }
 }
+
+constexpr std::uint64_t kMax = 262143328850;  // a real package domain's range
 
 struct EnergyCase {
   const char* what;
@@ -93,7 +116,6 @@
 };
 
 TEST(EnergyPowerTest, WattsFromCounterPairs) {
-  constexpr std::uint64_t kMax = 262143328850;  // a real package domain's range
   const std::vector<EnergyCase> cases = {
       {"plain delta", kMax, 1000000, 16000000, 1s, 15.0},
       {"over two seconds", kMax, 0, 9000000, 2s, 4.5},
@@ -116,10 +138,32 @@
   }
 }
 
+TEST(EnergyPowerTest, RestartForgetsTheSampleButKeepsTheRange) {
+  EnergyPower power(kMax);
+  power.AddSample(1000000, 0s);
+  power.AddSample(3000000, 1s);
+  ASSERT_TRUE(power.Watts().has_value());
+  EXPECT_NEAR(*power.Watts(), 2.0, 1e-9);
+
+  power.Restart();
+  EXPECT_EQ(power.Watts(), std::nullopt);
+  EXPECT_TRUE(power.IsDue(1100ms));
+  power.AddSample(kMax - 4000000, 1100ms);
+  EXPECT_EQ(power.Watts(), std::nullopt);
+  // A wrap gives a figure only while the range is known.
+  power.AddSample(6000000, 2100ms);
+  ASSERT_TRUE(power.Watts().has_value());
+  EXPECT_NEAR(*power.Watts(), 10.0, 1e-9);
+}
+
 TEST(EnergyPowerTest, WindowAndRecoveryAfterAFailedRead) {
   EnergyPower power(std::nullopt);
+  EXPECT_TRUE(power.IsDue(0ms));
   power.AddSample(0, 0ms);
+  EXPECT_FALSE(power.IsDue(200ms));
   power.AddSample(1000000, 200ms);  // inside the window: ignored
+  EXPECT_FALSE(power.IsDue(499ms));
+  EXPECT_TRUE(power.IsDue(500ms)) << "an ignored sample does not move the window";
   EXPECT_EQ(power.Watts(), std::nullopt);
   power.AddSample(3000000, 600ms);
   ASSERT_TRUE(power.Watts().has_value());
